The HEX loader fuzz target checks splitHexFields and readHexFile, but nothing in it exercises splitHexLines, hexFieldsOf or readHexFileBytes directly. A mistake in how lines are cut around commas, in the field limit for contents already in memory, or in the raw bytes read back would go unnoticed. Extend the target so that the same random contents also check those three functions: the lines against an independent split, the fields and the limit failure naming the path, and the file's bytes against what was written. Existing checks and the meaning of saved inputs must stay as they are.

The target compares splitHexFields with a reference split, then writes the contents to a file and compares readHexFile with the same fields. The library header declares three more functions that work on the same data: splitHexLines, hexFieldsOf and readHexFileBytes. readHexFile is probably built from the last two, but a check on the combined result says nothing about splitHexLines and cannot tell which step went wrong.

Lines and fields differ only at commas, and that is where a mistake would hide. Take the contents "A,B\r\nC". The reference fields are "A", "B" and "C", and the present check compares splitHexFields with those three. The right lines are "A,B" and "C". If splitHexLines also cut at the comma and returned three lines, this target would pass today, because it never calls that function. With the new check the two reference lines do not equal the three returned ones, so the run aborts and prints both counts.

For the expected lines I want a reference that does not lean on the loader. The shared referenceHexFields turns commas into newlines, so it cannot serve. I write a small referenceHexLines in the anonymous namespace here: it turns CR LF and then a lone CR into LF, leaves commas alone, cuts at LF and drops one empty piece at the end. The order of the replacements matters, since replacing CR first would make two line ends out of one CR LF. Only this target needs the function, so it does not have to go into the shared support header.

The alternative is to derive the fields from the returned lines by splitting each one at its commas and comparing the result with fields. That breaks down at the end of the text: the contents "a," have the single field "a" but the single line "a,", and splitting that line gives "a" and an empty piece. The check would need a special case for the last line, which makes it harder to trust than a direct comparison. I also skip a separate check that lines equal fields when there is no comma, because both references then give the same list and the two direct comparisons already imply it.

hexFieldsOf needs no file, so I call it straight after the split checks, with contents, maxLines and g_path. For "A,B\r\nC" and a limit of 3 it must return the three fields, and with a limit of 2 it must throw a Failure whose description contains g_path. If it returned normally with a limit of 2, the check that fields.size() is at most maxLines would abort. Any exception that is not a Failure aborts as well, with the state in the message.

I do not check the failure number for hexFieldsOf. The comment at the top promises 9 for readHexFile, while the header promises only a Failure naming the path for hexFieldsOf. The number is probably the same, but the check should rest on what is documented.

The readHexFileBytes check comes after the file is written and before readHexFile runs. Comparing bytes with contents catches something a field comparison cannot: if CR LF were turned into LF while reading, "A,B\r\nC" would come back as five bytes instead of six and still split into the same fields. No failure is acceptable there. The header allows one for a file that is too large, but readHexFile already has to accept or refuse the same file purely on its number of fields, so the size should not be a new concern.

The new checks take nothing more from the fuzz input, so saved inputs keep producing the same contents, repeat count and limit. The cost is some extra splitting and one more file read per input, which is modest at these sizes. The list of checks in the opening comment has to gain the three functions, or it would understate what the target covers. Inputs worth having in the corpus are a comma just before a line end, a trailing comma, a lone CR, and a limit one below the number of fields.

@@ -9,6 +9,11 @@
 // Checked, against an independent split (fields end at CR LF, LF, CR or ',';
 // a delimiter at the very end adds no empty field):
 // - splitHexFields gives exactly those fields;
+// - splitHexLines gives the lines, cut at the same line ends but with every
+//   comma left inside its line;
+// - hexFieldsOf of the contents gives the same fields when there are no more
+//   than the limit, and otherwise fails with a Failure naming the path;
+// - readHexFileBytes gives the contents of the file back unchanged;
 // - readHexFile of a file with those contents gives the same fields when
 //   there are no more than the limit, and otherwise fails with 9 (subscript
 //   out of range), naming the file; it fails in no other way.
@@ -37,6 +42,17 @@
 
 QString g_path;
 
+// The lines of a HEX file, worked out apart from the loader: every line end
+// becomes one newline, commas stay, and the text is cut at the newlines.
+QList<QByteArray> referenceHexLines(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    // A line end at the end (or an empty text) leaves one empty piece behind.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +78,37 @@
     const QList<QByteArray> split = vantrel::splitHexFields(contents);
     FUZZ_CHECK(split == fields, state + "\nsplit into " + std::to_string(split.size()) + " fields");
 
+    const QList<QByteArray> lines = referenceHexLines(contents);
+    const QList<QByteArray> splitLines = vantrel::splitHexLines(contents);
+    FUZZ_CHECK(splitLines == lines, state + "\nsplit into " + std::to_string(splitLines.size()) +
+                                        " lines, expected " + std::to_string(lines.size()));
+
+    try {
+        const QList<QByteArray> taken = vantrel::hexFieldsOf(contents, maxLines, g_path);
+        FUZZ_CHECK(fields.size() <= maxLines, state + "\ntook " + std::to_string(taken.size()) + " fields");
+        FUZZ_CHECK(taken == fields, state + "\ntook " + std::to_string(taken.size()) + " fields");
+    } catch (const vantrel::Failure& failure) {
+        const std::string why = state + "\nhexFieldsOf failed: " + show(failure.description());
+        FUZZ_CHECK(fields.size() > maxLines, why);
+        FUZZ_CHECK(failure.description().contains(g_path), why);
+    } catch (...) {
+        FUZZ_CHECK(false, state + "\nan exception other than a Failure escaped hexFieldsOf");
+    }
+
     {
         QFile file(g_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
             std::abort();
+    }
+
+    try {
+        const QByteArray bytes = vantrel::readHexFileBytes(g_path);
+        FUZZ_CHECK(bytes == contents, state + "\nread back " + show(bytes.left(512)) + " of " +
+                                          std::to_string(bytes.size()) + " bytes");
+    } catch (const vantrel::Failure& failure) {
+        FUZZ_CHECK(false, state + "\nreadHexFileBytes failed: " + show(failure.description()));
+    } catch (...) {
+        FUZZ_CHECK(false, state + "\nan exception other than a Failure escaped readHexFileBytes");
     }
 
     try {
